Every reader of an extra-field block works out its own offsets and size checks by hand, and no two write the check the same way: one compares the size with an offset plus 4, another with a fixed 8 or 6, another subtracts what it has used. Adding a block or reviewing one means redoing that arithmetic each time. Please put reading within a block's bounds in one place and have the walk over the blocks, the time and Unicode path readers and the ZIP64 values use it. What callers get for any extra field must stay exactly as it is.

The code that reads the extra field is correct today as far as I can follow it, so this is a rewrite for clarity, not a repair of a wrong result. The trouble is that the same question, whether enough bytes are left for the next value, is answered separately in each function. Someone who wants to read another kind of block has to choose one of the existing forms and get the arithmetic right again.

The forms really do differ. The NTFS reader loops while `size >= at + 4` and then compares an attribute's length with `size - at - 4`. The extended timestamp reader returns when `size < at + 4`, twice, and steps `at` between the two times. The older Unix reader tests `size < 8`, the Unicode path reader tests `size < 6`, the walk in `read_extra` uses `length - at - 4`, and the ZIP64 function compares `facts.zip64_size - used` with 8.

What these have in common is a position and an end. I want a small value that holds both, a pointer to the next byte and a count of the bytes left, and one function that splits the next n bytes off or refuses. The 4-byte and 8-byte reads, and the read of a 2-byte id with its 2-byte size, are then short functions on top of that one, and the comparison is written once.

I considered keeping the `data` and `size` parameters and adding only a helper that says whether n bytes fit at an offset. That would unify the comparison, but each reader would still keep its own `at` or `used` and could still step it by the wrong amount. Moving the position together with the check is what removes the repeated arithmetic, so the readers should take the run of bytes itself.

The new type is used only here, so I put it in an unnamed namespace, where it cannot collide with a type of the same name in another source file. The helper functions are static, like the block readers. `read_extra` and `zip64_extra_values` keep their signatures. The extraction and directory code calls both with a pointer and a length, and that has to go on compiling and giving the same answers.

A failed read must take nothing and leave its output alone. That is simple to state and it makes the chained conditions safe to read. Because the run is passed by value to each block reader, whatever the reader consumes has no effect on the walk, which has already moved past the block.

The walk needs one exception to plain refusal. A block whose size runs past the end of the field is cut there, not rejected, and its reader then finds it short. I keep that by asking for the smaller of the declared size and what is left, which always succeeds. For a field of 10 bytes whose first block declares 20, the present code reduces `size` to 10 - 0 - 4 = 6 and sets `at` to 10. In the new code, 6 bytes are left after the header, the block gets those 6, and none remain, so the loop ends in both cases.

An extended timestamp block with flags 3 and 5 bytes of data is a good example, since a central header as a rule carries only the modification time. Today `at` starts at 1, 5 < 5 is false, the modification time is offered and `at` becomes 5; then 5 < 9 returns without an access time. In the new code 5 bytes are left, the flags byte leaves 4, the first time leaves 0, and the second read refuses. The result is the modification time alone either way.

The older Unix block needs more care. Today nothing is offered unless 8 bytes are there, so a block of 4 bytes adds no access time even though the access time comes first. If I offered each value as soon as I read it, that short block would begin to yield a time. I therefore read both values before offering either. The Unicode path reader has the same concern: it must leave the facts untouched unless the version byte, the CRC and at least one byte of name are present, which is what `size < 6` means now.

In the NTFS block the 4 reserved bytes become an explicit read, and a block shorter than that returns at once, where today the loop condition fails on its first test. Only tag 1 with a length of exactly 24 yields times, and any other length for tag 1 still ends the reading. For the usual 32 bytes of data, the count goes from 32 to 28 after the reserved bytes, to 24 after the tag and length, and to 0 after the attribute. Today the same block passes with 24 compared against 32 - 4 - 4.

For ZIP64, the values are still read only for the wanted bits, in order, into the local `got` array. With 16 bytes of data and all three values wanted, `used` reaches 16 today and 16 - 16 < 8 returns 1. In the new code the third read finds 0 bytes left and the function returns 1 as well. A value above `INT64_MAX` may now sit in `got` when the function returns, but the caller's values are written only in the loop after it, so they stay unchanged on failure.

I leave out reads for 1-byte values. Only the flags byte and the path version need one, and splitting off a single byte and looking at it is clear enough. The walk over blocks and the walk over NTFS attributes do share one helper, because both start with a 2-byte number and a 2-byte size.

The note on the format above the readers stays true, including the sentence about a block being cut at the end of the field. I give the new type a comment that says a read returning false takes nothing, since every reader relies on it.

Tests should pin the boundaries, because that is where such a rewrite could go wrong. I would check an extended timestamp block of 1, 4, 5 and 9 bytes with flags 3, an older Unix block of 7 and 8 bytes, a Unicode path block of 5 and 6 bytes, an NTFS block with another attribute in front of tag 1, and a ZIP64 block one byte short of the values wanted. A last block declared longer than the field belongs there too. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -140,6 +140,57 @@
 // then finds it short).  Blocks the library does not know are skipped; of
 // blocks of one id the first counts (for times: of one precision).
 
+// Bytes not yet read: of the whole extra field, of a block or of an
+// attribute inside one.  The take functions read from the front; when fewer
+// bytes are left than one needs, it returns false and takes nothing.
+namespace {
+struct FieldBytes {
+    const uint8_t *next;  // the next byte to read
+    unsigned left;        // bytes from next on
+};
+}  // namespace
+
+// Splits the next n bytes off into *part.
+static bool take_bytes(FieldBytes *from, unsigned n, FieldBytes *part)
+{
+    if (from->left < n)
+        return false;
+    *part = FieldBytes{from->next, n};
+    from->next += n;
+    from->left -= n;
+    return true;
+}
+
+static bool take32(FieldBytes *from, uint32_t *value)
+{
+    FieldBytes part{};
+    if (!take_bytes(from, 4, &part))
+        return false;
+    *value = makelong(part.next);
+    return true;
+}
+
+static bool take64(FieldBytes *from, uint64_t *value)
+{
+    FieldBytes part{};
+    if (!take_bytes(from, 8, &part))
+        return false;
+    *value = make64(part.next);
+    return true;
+}
+
+// Takes what stands before the data of a block (its id and data size) and
+// of an NTFS attribute (its tag and size): two 2-byte numbers.
+static bool take_head(FieldBytes *from, unsigned *id, unsigned *size)
+{
+    FieldBytes part{};
+    if (!take_bytes(from, 4, &part))
+        return false;
+    *id = makeword(part.next);
+    *size = makeword(part.next + 2);
+    return true;
+}
+
 constexpr int64_t MIN_EXACT_SECONDS = -11644473600;  // 1601-01-01 00:00:00 UTC
 constexpr int64_t MAX_EXACT_SECONDS = 253402300799;  // 9999-12-31 23:59:59 UTC
 constexpr int64_t NTFS_TO_UNIX = 11644473600;        // seconds from 1601 to 1970
@@ -175,22 +226,23 @@
 // 2-byte size and its data.  Tag 1, 24 bytes, holds the modification,
 // access and creation times as 8-byte counts of 100 ns since 1601-01-01
 // UTC.  7-Zip writes 0 for the times it did not record.
-static void read_ntfs_block(const uint8_t *data, unsigned size, ExtraFacts *facts)
-{
-    unsigned at = 4;  // start of the next attribute
-    while (size >= at + 4) {
-        unsigned tag = makeword(data + at);
-        unsigned length = makeword(data + at + 2);
-        if (length > size - at - 4)
+static void read_ntfs_block(FieldBytes block, ExtraFacts *facts)
+{
+    FieldBytes part{};  // the reserved bytes, then each attribute's data
+    if (!take_bytes(&block, 4, &part))
+        return;
+    unsigned tag = 0, length = 0;
+    while (take_head(&block, &tag, &length)) {
+        if (!take_bytes(&block, length, &part))
             return;
         if (tag == 1) {
-            if (length != 24)
+            uint64_t modified = 0, accessed = 0;
+            if (length != 24 || !take64(&part, &modified) || !take64(&part, &accessed))
                 return;
-            offer_ntfs_time(&facts->times.modified, make64(data + at + 4));
-            offer_ntfs_time(&facts->times.accessed, make64(data + at + 12));
+            offer_ntfs_time(&facts->times.modified, modified);
+            offer_ntfs_time(&facts->times.accessed, accessed);
             return;
         }
-        at += 4 + length;
     }
 }
 
@@ -199,44 +251,48 @@
 // bytes each.  The central header's block keeps the flags of the local one
 // and as a rule only the modification time; bsdtar writes all three in
 // both.  Every flagged time the block's size holds is read.
-static void read_ext_time_block(const uint8_t *data, unsigned size, ExtraFacts *facts)
-{
-    if (size < 1)
-        return;
-    unsigned flags = data[0];
-    unsigned at = 1;  // the next time's place
+static void read_ext_time_block(FieldBytes block, ExtraFacts *facts)
+{
+    FieldBytes first{};  // the flags byte
+    if (!take_bytes(&block, 1, &first))
+        return;
+    unsigned flags = first.next[0];
+    uint32_t seconds = 0;  // the time read last
     if (flags & 1) {
-        if (size < at + 4)
+        if (!take32(&block, &seconds))
             return;
-        offer_unix_time(&facts->times.modified, makelong(data + at), TIME_EXT);
-        at += 4;
+        offer_unix_time(&facts->times.modified, seconds, TIME_EXT);
     }
     if (flags & 2) {
-        if (size < at + 4)
+        if (!take32(&block, &seconds))
             return;
-        offer_unix_time(&facts->times.accessed, makelong(data + at), TIME_EXT);
+        offer_unix_time(&facts->times.accessed, seconds, TIME_EXT);
     }
 }
 
 // The older Unix block (0x5855, "UX"): access and modification time, 4
 // bytes each; a UID and GID may follow and are not read.
-static void read_unix_old_block(const uint8_t *data, unsigned size, ExtraFacts *facts)
-{
-    if (size < 8)
-        return;
-    offer_unix_time(&facts->times.accessed, makelong(data), TIME_UNIX_OLD);
-    offer_unix_time(&facts->times.modified, makelong(data + 4), TIME_UNIX_OLD);
+static void read_unix_old_block(FieldBytes block, ExtraFacts *facts)
+{
+    uint32_t accessed = 0, modified = 0;  // a block without both adds neither
+    if (!take32(&block, &accessed) || !take32(&block, &modified))
+        return;
+    offer_unix_time(&facts->times.accessed, accessed, TIME_UNIX_OLD);
+    offer_unix_time(&facts->times.modified, modified, TIME_UNIX_OLD);
 }
 
 // Unicode path (0x7075, "up"): version 1, the CRC-32 of the header's name
 // when the block was made, and the name in UTF-8 (no terminating zero).
-static void read_unicode_path_block(const uint8_t *data, unsigned size, ExtraFacts *facts)
-{
-    if (facts->unicode_path || size < 6 || data[0] != 1)
-        return;
-    facts->unicode_path_crc = makelong(data + 1);
-    facts->unicode_path = data + 5;
-    facts->unicode_path_size = size - 5;
+static void read_unicode_path_block(FieldBytes block, ExtraFacts *facts)
+{
+    FieldBytes version{};
+    uint32_t crc = 0;
+    if (facts->unicode_path || !take_bytes(&block, 1, &version) || version.next[0] != 1 ||
+        !take32(&block, &crc) || block.left == 0)
+        return;
+    facts->unicode_path_crc = crc;
+    facts->unicode_path = block.next;
+    facts->unicode_path_size = block.left;
 }
 
 void read_extra(const uint8_t *extra, unsigned length, ExtraFacts *facts)
@@ -244,32 +300,29 @@
     *facts = ExtraFacts{};
     if (!extra)
         return;
-    unsigned at = 0;  // start of the next block
-    while (length - at >= 4) {
-        unsigned id = makeword(extra + at);
-        unsigned size = makeword(extra + at + 2);
-        const uint8_t *data = extra + at + 4;  // the block's data
-        if (size > length - at - 4)
-            size = length - at - 4;
-        at += 4 + size;
+    FieldBytes rest = {extra, length};  // the blocks not yet read
+    unsigned id = 0, size = 0;
+    while (take_head(&rest, &id, &size)) {
+        FieldBytes block{};  // the block's data, cut at the end of the field
+        take_bytes(&rest, size < rest.left ? size : rest.left, &block);
         switch (id) {
         case ZIP64_EXTRA_ID:
             if (!facts->zip64) {
-                facts->zip64 = data;
-                facts->zip64_size = size;
+                facts->zip64 = block.next;
+                facts->zip64_size = block.left;
             }
             break;
         case NTFS_EXTRA_ID:
-            read_ntfs_block(data, size, facts);
+            read_ntfs_block(block, facts);
             break;
         case EXT_TIME_EXTRA_ID:
-            read_ext_time_block(data, size, facts);
+            read_ext_time_block(block, facts);
             break;
         case UNIX_OLD_EXTRA_ID:
-            read_unix_old_block(data, size, facts);
+            read_unix_old_block(block, facts);
             break;
         case UNICODE_PATH_EXTRA_ID:
-            read_unicode_path_block(data, size, facts);
+            read_unicode_path_block(block, facts);
             break;
         default:
             break;
@@ -300,17 +353,12 @@
     uint64_t *slots[3] = {&values->uncompressed_size, &values->compressed_size,
                           &values->local_header_offset};  // ORDER: ZIP64_WANT_* bits
     uint64_t got[3] = {0, 0, 0};  // the values read, by slot
-    unsigned used = 0;            // bytes of the block taken
+    FieldBytes block = {facts.zip64, facts.zip64_size};
     for (unsigned i = 0; i < 3; ++i) {
         if (!(wanted & (1u << i)))
             continue;
-        if (facts.zip64_size - used < 8)
+        if (!take64(&block, &got[i]) || got[i] > (uint64_t)INT64_MAX)
             return 1;
-        uint64_t v = make64(facts.zip64 + used);
-        if (v > (uint64_t)INT64_MAX)
-            return 1;
-        got[i] = v;
-        used += 8;
     }
     for (unsigned i = 0; i < 3; ++i)
         if (wanted & (1u << i))
